When a setting is refused, the message lists what is allowed but leaves the user to find the slip. With a long parameter list, "Preiod=20" means reading the whole list to spot "Period", and "period=20" is just as puzzling. The same goes for a mistyped choice, or a colour typed without its "#".

Where the refused name, choice or colour is close to something valid, the message should end by suggesting it, as in: did you mean "Period"? Existing message text should stay as it is, nothing should be suggested when nothing is close, and no setting refused today should become accepted.

ParseSetting has two refusals that matter here. When FindByShownName returns nothing, or returns a parameter whose variable is null, the message says that there is no such parameter and appends ParameterNames(host). When the value fails its check, the message says the parameter must be whatever the allowed string describes. Both are correct, and both leave the comparison to the reader.

Take a host with two settable parameters, Period and Width, and the option --set. Today "Preiod=20" gives: --set "Preiod=20": no parameter "Preiod"; the parameters are: Period, Width. That is easy with two names and tedious with forty. I want the same text followed by: ; did you mean "Period"?

One alternative is to be lenient and accept a near name outright. I reject that, because a replay run with a guessed parameter produces results that look valid and may not be what the user asked for. A suggestion costs one more run of the command and never changes the host. It also keeps the set of accepted settings exactly as it is, so the callers that go by the boolean result see no difference.

Where the suggestion goes in the message matters too. Putting it before the list would read slightly better, but anything that matches the beginning of today's message would then break. I append it after the existing text, so today's message remains a prefix of the new one. In the command-line tool a refused setting ends the run with that message, so the user sees the suggestion directly. The replay itself discards the text, so nothing changes there.

To decide what is close, I count typing slips: a missing, extra or changed character, or two neighbouring characters swapped, each costing one. Counting a swap as one is worth the extra row in the table, because swapped letters are among the commonest typing errors. "Preiod" is then one slip from "Period", where a plain edit distance would say two. A prefix test would be simpler, but it would miss this very example.

The limit has to scale with length. I allow one slip for every three characters of the longer text, using integer division. For "Preiod" and "Period" the limit is two and the count is one, so the name is suggested. Short texts show why a fixed limit of one would be poor. With the choices "On" and "Off", typing "Of" is one slip from each. "Off" has three characters, so one slip is allowed, while "On" against "Of" allows zero and drops out. The suggestion is "Off", as it should be.

Both sides go through Lower before they are compared, as the choice match already does. A name that differs only in case therefore has zero slips and is suggested even when it is very short. "period=20" is still refused, but the message now points at "Period". I also convert both texts with Wide, so that an accented letter normally counts as one character instead of the two bytes it takes in UTF-8. Otherwise a single wrong accent could use up twice the allowance.

The candidates for names must be the names the message already lists, which leave out parameters without a variable. Suggesting a heading would send the user straight into a second refusal. ParameterNames currently filters and joins in one loop, so I split the filtering into SettableNames and let ParameterNames join its result. The joined text is the same as before, with the same order and the same separator, and the list and the suggestion cannot drift apart.

There is one odd case in that area. A heading and a parameter may share the same text, and if the lookup finds the heading first, the setting is refused although the name appears in the list. Suggesting the very text the user typed would be absurd, so a candidate identical to the typed text is skipped. Empty candidates are skipped as well, and an empty typed text returns at once, because there is nothing to compare it with.

If two candidates have the same number of slips, the first in list order wins, since only a strictly smaller count replaces the current one. That follows the choice match, which also takes the first of equal choices. Naming several candidates would be possible, but the full list is already in the message, so a single suggestion is enough.

For choices, the suggestion is worked out after the loop has finished and only when no choice matched. With the choices "Solid", "Dash" and "Dash dot", the setting "Style=Dashdot" today ends with: Style must be one of "Solid", "Dash", "Dash dot". "Dash dot" is one slip away with two allowed, while "Dash" is three slips away with two allowed, so the message gains: ; did you mean "Dash dot"? An accepted choice never reaches the comparison and costs nothing extra.

Colours need a different rule, because every six-digit colour is close to thousands of others and a slip count means nothing. The one error with an unambiguous repair is the missing "#". If the text fails but ParseColor accepts it with "#" in front, that form is the suggestion: "FF8000" yields "#FF8000". This second call may write to value although the setting is refused. That is harmless as long as callers use value only on success, which the false result already tells them. A text such as "red" fails both times and keeps today's message.

Whole numbers get no suggestion. The message already states the range where there is one, and guessing which number somebody meant would be noise. The string that holds the suggestion simply stays empty in that case, and DidYouMean turns an empty string into no text, so a refused number reads exactly as it does now. The same path covers names and choices with no close candidate, which keeps the final message a single expression.

A test should pin down the complete message for "Preiod=20" and for "period=20", and check that both still return false. It should check "Of" against "On" and "Off", a choice with a missing space, "FF8000" for a colour, and a heading that shares its text with a parameter. The negative cases matter equally: an unrelated name, an empty value and a number out of range must each give the message without a suggestion. I would also check that ApplySetting leaves the host's value alone after a refusal that carries a suggestion, since a suggestion must never turn into an assignment.

@@ -3,9 +3,10 @@
  * back into a checked number for the host. Both listings walk host.parameters in order and pass
  * the names and choices through PluginText, so they come out as UTF-8. A setting goes the other
  * way: ParseSetting splits it, finds the parameter, parses the text by the parameter's kind and
- * checks its range, and ApplySetting then writes the result. Values are looked up and stored under
- * the name exactly as the plug-in declared it, never under the converted text. Nothing is kept
- * between calls; the host holds all the state.
+ * checks its range, and ApplySetting then writes the result. A refused setting stays refused, but
+ * its message ends with the name, choice or colour that was probably meant, where one is close.
+ * Values are looked up and stored under the name exactly as the plug-in declared it, never under
+ * the converted text. Nothing is kept between calls; the host holds all the state.
  */
 #include "tools/replay/parameter_list.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <windows.h>
 
@@ -117,11 +119,76 @@
   return nullptr;
 }
 
+// How many typing slips lie between two texts: a character missing, added or changed, or two
+// neighbours swapped, counts as one slip.
+size_t TypingSlips(const std::wstring& a, const std::wstring& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, everything else one, so three rows are enough.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t slips = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (last[j] + 1 < slips) slips = last[j] + 1;
+      if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && beforeLast[j - 2] + 1 < slips) slips = beforeLast[j - 2] + 1;
+      row[j] = slips;
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate that a refused text was probably meant to be; empty when none is close.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+  if (typed.empty()) return "";
+  // Compared as UTF-16, so that an accented letter counts as one character and not as two bytes.
+  const std::wstring from = Wide(Lower(typed));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // The typed text itself was just refused; it can still be among the candidates when a heading
+    // has the same text as a parameter.
+    if (candidate.empty() || candidate == typed) continue;
+    const std::wstring to = Wide(Lower(candidate));
+    const size_t slips = TypingSlips(from, to);
+    // One slip for every three characters of the longer text. Texts of one or two characters
+    // may therefore differ in case only.
+    if (slips > (from.size() > to.size() ? from.size() : to.size()) / 3) continue;
+    // Of equally close candidates the first in list order stays.
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal's message; no text at all when there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+std::vector<std::string> ShownChoices(const Parameter& parameter) {
+  std::vector<std::string> shown;
+  for (const std::string& choice : parameter.choices) shown.push_back(PluginText(choice));
+  return shown;
+}
+
+std::vector<std::string> SettableNames(const ChartHost& host) {
+  std::vector<std::string> names;
+  // Parameters without a variable are left out, as ParseSetting refuses them too.
+  for (const auto& parameter : host.parameters)
+    if (parameter.variable != nullptr) names.push_back(PluginText(parameter.name));
+  return names;
+}
+
 std::string ParameterNames(const ChartHost& host) {
   std::string names;
-  // Parameters without a variable are left out, as ParseSetting refuses them too.
-  for (const auto& parameter : host.parameters)
-    if (parameter.variable != nullptr) names += (names.empty() ? "" : ", ") + PluginText(parameter.name);
+  for (const std::string& name : SettableNames(host)) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
 
@@ -158,7 +225,7 @@
   const Parameter* parameter = FindByShownName(host, typed);
   if (parameter == nullptr || parameter->variable == nullptr) {
     error = std::string(option) + " \"" + setting + "\": no parameter \"" + typed + "\"; the parameters are: " +
-            ParameterNames(host);
+            ParameterNames(host) + DidYouMean(Nearest(typed, SettableNames(host)));
     return false;
   }
   // From here on name and value may be changed even when the result is false; callers should use
@@ -166,6 +233,7 @@
   name = parameter->name;  // as the plug-in declared it, for the host's list
   value = 0;
   std::string allowed;
+  std::string meant;  // what a refused value was probably meant to be, empty when unknown
   bool ok = false;
   switch (parameter->kind) {
     case HostCode::ParamKindChoice:
@@ -177,9 +245,12 @@
         if (!ok && Lower(shown) == Lower(text)) value = static_cast<int64_t>(i), ok = true;
       }
       allowed = "one of " + allowed;
+      if (!ok) meant = Nearest(text, ShownChoices(*parameter));
       break;
     case HostCode::ParamKindColor:
       ok = ParseColor(text, value);
+      // Any colour is close to many others, so only a forgotten '#' has an obvious repair.
+      if (!ok && ParseColor("#" + text, value)) meant = "#" + text;
       allowed = "a colour as #RRGGBB";
       break;
     default:
@@ -192,7 +263,8 @@
       }
   }
   if (!ok) {
-    error = std::string(option) + " \"" + setting + "\": " + typed + " must be " + allowed;
+    error = std::string(option) + " \"" + setting + "\": " + typed + " must be " + allowed +
+            DidYouMean(meant);
     return false;
   }
   return true;
